The history command always lists and draws an asset's whole test history. For a machine with years of tests at several voltages, the recent tests or those at one voltage are hard to pick out, and a picture cannot be limited to them. Please add `--from DATE` and `--to DATE` (YYYY-MM-DD, both days included) and `--voltage V`, applying to the list, the JSON and the pictures. Each change and trend reason must stay what the full history gives. Wrong values and a reversed date range should be usage errors, and an empty result should say what was asked for.

The command takes a tag, asks the history for that asset's tests, and passes on the whole vector. `h.tests(*tag)` is the only source of tests, and its only selecting argument is the tag. Nothing between that call and the output narrows the result, so the list, the JSON and the pictures cover every stored test. The options offer no way to ask for less: anything starting with a dash that no branch knows ends in the "unknown option" usage error.

This is awkward for the data the command handles. The help says that the change of R60 at 40 °C is taken from the previous test at the same test voltage, so a machine tested at 1000 V and at 5000 V has two interleaved series. A reader who follows one of them has to skip the other by eye. Someone who wants the picture of the last two years gets the whole span on the date axis.

Two limits cover this: a stretch of dates and one test voltage. Both already exist as fields of `HistoryTest`, namely `date` as YYYY-MM-DD text and `testVoltageV` as an optional number of volts. I name the options `--from`, `--to` and `--voltage`, and they can be combined. Both date bounds include their own day, because a user who types the date of a test expects to see that test.

The important design question is where to filter. `History::tests` returns the tests with the change from the test before and the trend's reasons already set. If I remove tests after that call, every remaining test keeps the figures that the full history gave it. If the selection went into the query instead, the first test after `--from` would probably lose its predecessor, and a real fall in resistance could disappear from the output. It would also mean changing the `History` interface, which this feature does not need.

So the filter runs directly on the vector, right after the load. The tests can no longer be `const`, and `std::erase_if` drops those that the filter does not take. The call is guarded by `if (tests)`, because the optional is empty for an unknown asset and the check for that case comes just after. An unknown tag therefore still reaches the same failure, whichever limits are given.

Filtering at that one point also keeps the three outputs consistent. The JSON loop, the table and the empty case all read `*tests`, and the pictures are to be drawn from the same vector. I prefer this to a condition in each output, where the list and the picture could drift apart. It also keeps the order of the tests, since `std::erase_if` preserves the order of what remains.

Dates can be compared as strings. Four-digit years and two-digit months and days, written with leading zeros, sort the same way as text and as dates. That only holds if the argument has exactly that form, so `isCalendarDate` checks the length, the two dashes and the digits. It then asks `std::chrono::year_month_day` whether the day exists. Without this check, `--from 2024-3-1` would compare wrongly and silently hide tests.

The voltage is read with `std::from_chars`, and the whole argument has to be consumed. "1000V", "1e3" and "+1000" are refused rather than half read, and zero and negative numbers are refused as well. A test whose function text gave no voltage has an empty `testVoltageV`. Comparing an empty optional with a number yields unequal, so such a test is left out when `--voltage` is given, which is right because it is not known to be at that voltage.

Take an asset M-101 with a test on 2023-03-01 at 1000 V, where R60 at 40 °C is 100 MΩ, and one on 2024-03-01 at 1000 V, where it is 50 MΩ. Today `history M-101 --from 2024-01-01` fails with "unknown option '--from'". With the filter in place the command lists the 2024 test alone, and its change is still -50 percent, measured against the 2023 test that is not listed. The trend reason for a fall of 50% or more stays with it too.

For the same asset, `--voltage 5000` leaves no tests. The present text "No tests of M-101." would then be false, because the asset does have tests. The message therefore appends the limits in force and reads "No tests of M-101 at 5000 V." With dates it goes on with "from" and "up to". Without any limit the appended text is empty, so the message stays exactly as it is today. With `--json` an empty selection simply yields no lines, as an asset without tests already does.

Bad input has to be caught while the arguments are parsed, before the database is opened. `--from 2025-02-29` gets a usage error that quotes the value, since 2025 is not a leap year. A `--to` before `--from` is also a usage error, because it can only be a slip and would otherwise look like an asset without tests. I make that comparison as soon as both bounds are known, so the order of the two options does not matter. Equal dates are allowed and select a single day.

Pictures are drawn in a separate painter process, which receives the command's arguments as they were given. The new options travel along with them and are parsed again there, so nothing has to be added for the handover. The picture function already takes a vector of tests, and it can already get an empty one for an asset that has none. How it draws an empty selection is therefore probably the same as for such an asset, though that is worth a quick check.

The help has to follow. The synopsis would become too long for one line, so I break it with a newline; `CommandHelp` texts go through `synopsisAfter`, which indents further lines. The details describe the three options and say that changes and trend reasons still come from the full history. That sentence matters, because a reader who sees a change on the first listed row may otherwise wonder what it refers to. The comment above `cmdHistory` also gains the selection step.

A test should store tests at two voltages over several dates and check that both bounds include their own day. It should check that the change of the first selected test equals the one in the unfiltered JSON, and that a test without a voltage is left out under `--voltage`. It should pin the usage exit status for a missing value, "2025-02-29", "1000V", "0" and a reversed range. Finally, it should check the empty message with a limit and without one.

@@ -2,9 +2,12 @@
 // the test before at the same test voltage and the trend's reasons; and the trend as a picture
 // (R60 at 40 °C and PI against the date), drawn in kx3816-cli-paint.
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,12 @@
         "  TAG              the asset's tag\n"
         "Options:\n"
         "  --json           one JSON object per test and line\n"
+        "  --from DATE      only the tests of this day (YYYY-MM-DD) and later\n"
+        "  --to DATE        only the tests of this day (YYYY-MM-DD) and earlier\n"
+        "  --voltage V      only the tests at this test voltage, in volts\n"
+        "The list and the pictures hold the tests these options leave. A change or a trend\n"
+        "reason is still the one from the asset's previous test at the same test voltage,\n"
+        "even where that test is left out.\n"
         "Pictures of the trend, R60 at 40 \u00B0C and PI against the date (- writes standard\n"
         "output; the list is then printed only with --json):\n"
         "  --png OUT        as a PNG image\n"
@@ -40,7 +49,8 @@
 }  // namespace
 
 extern const CommandHelp historyHelp = {
-    "history TAG [--json] [--png OUT] [--svg OUT] [--pdf OUT] [--database URL]",
+    "history TAG [--json] [--from DATE] [--to DATE] [--voltage V]\n"
+    "[--png OUT] [--svg OUT] [--pdf OUT] [--database URL]",
     "List an asset's tests from the test history, with the trend, or draw it",
     kHistoryDetails.c_str(),
 };
@@ -49,6 +59,51 @@
 
 int usageError(const std::string& message) {
   return cli::usageError(historyHelp, "history", message);
+}
+
+// Which of the asset's tests are listed and drawn: those within every limit that is set.
+struct TestFilter {
+  std::optional<std::string> from, to;  // YYYY-MM-DD, both days included
+  std::optional<int> voltageV;
+
+  // Dates of this form sort as text. A test without a known voltage is at no voltage asked for.
+  bool takes(const history::HistoryTest& t) const {
+    if (from && t.date < *from) return false;
+    if (to && t.date > *to) return false;
+    return !voltageV || t.testVoltageV == *voltageV;
+  }
+
+  // The limits as they follow "No tests of TAG"; empty when none is set.
+  std::string text() const {
+    std::string s;
+    if (voltageV) s += " at " + std::to_string(*voltageV) + " V";
+    if (from) s += " from " + *from;
+    if (to) s += " up to " + *to;
+    return s;
+  }
+};
+
+// Whether `s` is a day of the calendar written as YYYY-MM-DD, with its leading zeros.
+bool isCalendarDate(const std::string& s) {
+  if (s.size() != 10) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return false;
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year{std::stoi(s.substr(0, 4))},
+      std::chrono::month{static_cast<unsigned>(std::stoi(s.substr(5, 2)))},
+      std::chrono::day{static_cast<unsigned>(std::stoi(s.substr(8, 2)))}};
+  return date.ok();
+}
+
+// A whole number of volts above 0; empty for anything else, "1000V" included.
+std::optional<int> parseVolts(const std::string& s) {
+  int volts = 0;
+  const char* const end = s.data() + s.size();
+  const auto read = std::from_chars(s.data(), end, volts);
+  if (read.ec != std::errc() || read.ptr != end || volts <= 0) return std::nullopt;
+  return volts;
 }
 
 // Lays the tests out in fixed-width columns: each cell is padded to its column's width,
@@ -93,9 +148,11 @@
 
 // Reads the options, checks that no output lands on the database or on another output, and moves
 // to the painter process when pictures are asked for. It then loads the asset and its tests,
-// prints the list or JSON, and draws each picture.
+// keeps the tests that --from, --to and --voltage ask for, prints the list or JSON, and draws
+// each picture.
 int cmdHistory(const Args& args) {
   std::optional<std::string> tag, database;
+  TestFilter filter;
   bool json = false;
   std::vector<std::pair<ChartFileFormat, std::string>> pictures;
   std::vector<NamedOutput> named;
@@ -118,6 +175,20 @@
       // The argument is kept as typed, so the overlap check and its messages name what the user
       // gave.
       named.push_back({a, v});
+    } else if (a == "--from" || a == "--to" || a == "--voltage") {
+      if (i + 1 >= args.size()) return usageError(a + " needs a value");
+      const std::string& v = args[++i];
+      if (a == "--voltage") {
+        filter.voltageV = parseVolts(v);
+        if (!filter.voltageV)
+          return usageError("--voltage takes a whole number of volts above 0, not '" + v + "'");
+      } else {
+        if (!isCalendarDate(v)) return usageError(a + " takes a date YYYY-MM-DD, not '" + v + "'");
+        (a == "--from" ? filter.from : filter.to) = v;
+        // Checked at either option, so that their order does not matter.
+        if (filter.from && filter.to && *filter.to < *filter.from)
+          return usageError("--to " + *filter.to + " is before --from " + *filter.from);
+      }
     } else if (a.size() > 1 && a[0] == '-') {
       return usageError("unknown option '" + a + "'");
     } else if (!tag) {
@@ -147,7 +218,11 @@
   const auto app = pictures.empty() ? nullptr : commandApplication(true);
   history::History h = history::History::open(*where);
   const auto asset = h.asset(*tag);
-  const auto tests = h.tests(*tag);
+  auto tests = h.tests(*tag);
+  // Left out only now: the changes and the trend's reasons come from the whole history, so a
+  // test keeps them even when the test before it is not shown.
+  if (tests)
+    std::erase_if(*tests, [&filter](const history::HistoryTest& t) { return !filter.takes(t); });
   // An unknown tag makes either lookup empty, and the command fails before anything is written.
   if (!asset || !tests) {
     std::fprintf(stderr, "kx3816-cli history: there is no asset '%s' in %s\n", tag->c_str(),
@@ -161,7 +236,7 @@
     if (json) {
       for (const auto& t : *tests) out += historyTestJson(t) + "\n";
     } else if (tests->empty()) {
-      out = "No tests of " + *tag + ".\n";
+      out = "No tests of " + *tag + filter.text() + ".\n";
     } else {
       out = table(*tests);
     }
